The pixel tests for the PSTH and experiment bitmaps only cover plots that come straight out of a computation in the default palette. When the model's palette changes, both plots are drawn again without a new computation, and no pixel check here covers that. A repaint that used the wrong data, or that left traces of the other palette behind, would pass unnoticed. For every scene, please check that the repainted plots match plots computed in the new palette, and that returning to the default palette restores the recorded checksums. The existing checks must stay as strict as they are.

BitmapsStayAsTheyWere applies a scene to the fixture's parameters, computes the PSTH, compares its checksum, and then, if the scene has an experiment checksum, runs the experiment and compares that one too. Every bitmap it looks at has just been drawn by a computation. The test never touches the model's palette, so each comparison is made in whatever palette a new model starts with, which is DefaultPalette.

The model has a second way to draw these bitmaps. After its palette pointer has changed, repaintInPalette draws every picture again from what it was drawn from, and computes nothing. That is a separate route to the same pixels, and it can go wrong without affecting the first one. The most likely mistake involves the experiment: a run leaves the PSTH of its last radius in PSTHValues, not the PSTH that is plotted. A repaint that read PSTHValues instead of the kept curve would replace the plotted histogram with another one, and the present test would still pass.

The obvious extension would be a third and a fourth checksum per scene, taken in ColourBlindPalette. I decide against it. Those hashes would have to be recorded from the current output, so they would only state that the output is what it is. They would also give the table more opaque strings to maintain whenever a font changes. A relation between the two drawing routes says what is actually required and needs no new constants.

So the new check, RepaintingMatchesComputing, uses two models. The fixture's model draws the scene in the default palette and is then repainted in ColourBlindPalette. A second model gets ColourBlindPalette before anything is computed and draws the same scene directly. The two PSTH bitmaps must have equal checksums, and so must the two experiment bitmaps where the scene has an experiment. Afterwards the first model goes back to DefaultPalette, is repainted once more, and must give the scene's recorded checksums again.

The way back is worth having in addition to the comparison. The comparison shows that a repaint agrees with a computation, but both sides of it are produced by the code under test. The return to DefaultPalette ties the repaint to the fixed values in the table. It also shows that two repaints in a row leave no remains of the intermediate colours, because a single leftover pixel would change the MD5.

Take the last scene in the table, the one that sets SpontaneousActivity to 0. Under the present lines its PSTH must hash to adea47a4489db9066fa538f62fa2da03 and its experiment to 9eac6b8ef5316b78ab9376cb0971f288, and then the test ends. Under the new lines the same two values are still required after the computation, in the same order. They are required a second time after the plots have been painted in ColourBlindPalette and back, by which point the experiment has already overwritten PSTHValues. A repaint that took the PSTH from there would draw the histogram of the sweep's last radius and almost certainly miss the first hash.

Both tests, and both models in the new one, need the same steps, so I move them into the PlotPixels fixture as drawPSTH and drawExperiment, each taking the model to draw on. I keep them as two functions instead of one because the existing test compares the PSTH before the experiment runs. With a single function that comparison could only happen after the sweep, and a failure would no longer tell whether the computation or the sweep had spoiled the bitmap. The order of calls and comparisons in BitmapsStayAsTheyWere therefore stays exactly as it is.

Scenes whose experimentChecksum is nullptr need care. drawExperiment returns at once for them, and the new test compares experiment bitmaps only inside a check of the same pointer. Without that condition it would compare two bitmaps that nothing has drawn, which proves nothing, and it would later pass a null pointer to EXPECT_EQ as the expected text. For those scenes the PSTH comparisons still run.

One gap would remain with the relations alone. If the drawing code ignored the palette completely, the repainted and the computed plot would agree and the way back would succeed too. A small separate test, PlotPixelsPalette, closes this for the PSTH: with default parameters the checksum must differ after a repaint in ColourBlindPalette. The bars drawn while the stimulus is on go from 255, 255, 0 to 240, 228, 66, so the picture has to change.

I do not ask for that difference in every scene, or for the experiment plot. The bars after the switch-off are the same grey, 128, 128, 128, in both palettes, so a histogram without any bars of the on phase could rightly come out identical. The experiment plot probably takes none of its colours from the palette at all. Asserting a difference there would be a guess about the drawing code, while equality between the two routes holds in either case.

The remaining changes are small. Palette.h is included directly, since the test now names both palettes. The comment at the top of the file mentions the repainted plots, and the comment on PlotScene says that its checksums belong to the default palette, which matters now that another palette is in use. The price is run time: each scene with an experiment runs the sweep twice more in the new test, once per model. I accept that, because the sweep is what puts PSTHValues and the plotted PSTH out of step, and that is the state in which a repaint is most easily wrong.

@@ -1,10 +1,12 @@
-// The PSTH and experiment bitmaps, pixel for pixel, over a table of scenes. The checksums
+// The PSTH and experiment bitmaps, pixel for pixel, over a table of scenes, as a computation
+// draws them and as they are drawn again after a change of palette. The checksums
 // were taken from the plots as the window has always drawn them; any change to the drawing
 // code must leave them as they are. The labels' pixels depend on the installed fonts
 // (fonts-dejavu-core, scripts/install-deps.sh).
 
 #include "CoreFixture.h"
 #include "Experiment.h"
+#include "Palette.h"
 #include "Psth.h"
 
 #include <QCryptographicHash>
@@ -25,7 +27,7 @@
 }
 
 // Each scene changes the default parameters and fixes the expected checksum of each bitmap it
-// draws.
+// draws in the default palette.
 struct PlotScene {
     const char* name;
     std::function<void(Parameters&)> setUp;
@@ -35,23 +37,64 @@
 
 void PrintTo(const PlotScene& scene, std::ostream* out) { *out << scene.name; }
 
-class PlotPixels : public CoreTest, public testing::WithParamInterface<PlotScene> {};
+class PlotPixels : public CoreTest, public testing::WithParamInterface<PlotScene> {
+protected:
+    // The scene's changes go to the target's parameters before anything is computed, so both
+    // plots reflect them.
+    void drawPSTH(Model& target)
+    {
+        GetParam().setUp(target.parameters);
+        computePSTH(target, view);
+    }
+    // Only scenes with an experiment checksum run the experiment, after the PSTH and on the same
+    // model.
+    void drawExperiment(Model& target)
+    {
+        if (!GetParam().experimentChecksum)
+            return;
+        HeadlessRadiusBar bar(target);
+        runVariableRadiusExperiment(target, view, bar);
+    }
+};
 
 TEST_P(PlotPixels, BitmapsStayAsTheyWere)
 {
     const PlotScene& scene = GetParam();
-    // The scene's changes go to the fixture's parameters before anything is computed, so both
-    // plots reflect them.
-    scene.setUp(parameters());
-    computePSTH(*model, view);
+    drawPSTH(*model);
     EXPECT_EQ(checksum(model->PSTHBitmap), scene.psthChecksum) << "PSTH";
-    // Only scenes with an experiment checksum run the experiment, after the PSTH and on the same
-    // model.
+    drawExperiment(*model);
     if (scene.experimentChecksum) {
-        HeadlessRadiusBar bar(*model);
-        runVariableRadiusExperiment(*model, view, bar);
         EXPECT_EQ(checksum(model->ExperimentBitmap), scene.experimentChecksum)
             << "experiment";
+    }
+}
+
+// A repaint computes nothing, yet must give the pixels of a computation in the same palette,
+// also after an experiment, when PSTHValues no longer hold the plotted PSTH.
+TEST_P(PlotPixels, RepaintingMatchesComputing)
+{
+    const PlotScene& scene = GetParam();
+    drawPSTH(*model);
+    drawExperiment(*model);
+    model->palette = &ColourBlindPalette;
+    repaintInPalette(*model);
+
+    const auto computed = std::make_unique<Model>();
+    computed->palette = &ColourBlindPalette;
+    drawPSTH(*computed);
+    drawExperiment(*computed);
+    EXPECT_EQ(checksum(model->PSTHBitmap), checksum(computed->PSTHBitmap)) << "PSTH";
+    if (scene.experimentChecksum) {
+        EXPECT_EQ(checksum(model->ExperimentBitmap), checksum(computed->ExperimentBitmap))
+            << "experiment";
+    }
+
+    model->palette = &DefaultPalette;
+    repaintInPalette(*model);
+    EXPECT_EQ(checksum(model->PSTHBitmap), scene.psthChecksum) << "PSTH, default again";
+    if (scene.experimentChecksum) {
+        EXPECT_EQ(checksum(model->ExperimentBitmap), scene.experimentChecksum)
+            << "experiment, default again";
     }
 }
 
@@ -97,5 +140,17 @@
                   "adea47a4489db9066fa538f62fa2da03", "9eac6b8ef5316b78ab9376cb0971f288"}),
     [](const testing::TestParamInfo<PlotScene>& info) { return std::string(info.param.name); });
 
+class PlotPixelsPalette : public CoreTest {};
+
+// Without this, drawing code that ignored the palette would pass the comparisons above.
+TEST_F(PlotPixelsPalette, RepaintingChangesThePSTH)
+{
+    computePSTH(*model, view);
+    const std::string inDefaultPalette = checksum(model->PSTHBitmap);
+    model->palette = &ColourBlindPalette;
+    repaintInPalette(*model);
+    EXPECT_NE(checksum(model->PSTHBitmap), inDefaultPalette);
+}
+
 }  // namespace
 }  // namespace tessaly
